When a sign-in code arrives in the URL fragment, the signing-in page forwards it to "/done" without the state from the callback URL, so a check against the expected state has nothing to compare. If no code arrives, or the provider sends an error, the page keeps saying "Signing you in...". Please make the page forward the state with the code, and tell the user when sign-in did not finish and what to do next. The signing-in and signed-in pages should also say something useful without JavaScript, and the "Missing code." answer should be a readable page with the same advice.

The signing-in page has one job: its script looks for a code in the fragment, then in the query, and replaces the location with "/done?code=" plus the encoded code. Nothing else from the callback URL goes into that request. The fragment matters because browsers never send it to the server, so a code that arrives there reaches the listener only through this script.

The missing piece is the state. OAuthHost builds the redirect URL with redirectUrl(bound.port, state), so the callback URL carries a state in its query, and the listener passes the target and its expected state to codeFromTarget, which accepts a code only when the state matches. The listener probably applies the same check to "/done", since I know of no separate path for it. In that case a code taken from the fragment is turned down even in a perfectly good sign-in, because the request that delivers it has no state at all.

Take the callback "/auth/callback?state=abc#code=x1". The present script finds x1 in the fragment and goes to "/done?code=x1", and the value abc is lost. With the new script the browser goes to "/done?code=x1&state=abc". Both values pass through encodeURIComponent, so a code such as "4/0Ab" travels as "4%2F0Ab" and cannot break the query apart.

The second problem is silence. When neither the fragment nor the query holds a code, the present script skips its if block and does nothing, and the catch block is empty. The visible text stays "Signing you in... You can close this window." for as long as the tab is open. For "/auth/callback?state=abc#error=access_denied" that text is simply untrue: the user has refused access and no sign-in is under way.

With the new script that same URL leads to show(reasonFor('access_denied')). The title becomes "Sign-in not finished", and the message reads "Sign-in was cancelled or access was refused. Return to the application and start the sign-in again." A callback with no code and no error gets its own sentence, saying that no sign-in code arrived. The server_error and temporarily_unavailable codes share one sentence about the service being unavailable, and any other error code is quoted as it came, because a raw code is still more useful than a vague failure.

The order of lookup needs some care. For the code I keep the present order, fragment first and then query, including the detail that an empty value in the fragment falls through to the query. For the state I look in the query first, because that is where redirectUrl writes it. A fragment could conceivably carry some other state of the provider's own, and preferring it would hide the value that the listener expects. The fragment remains the fallback in case the query has no state.

If a code is present but no state is found in either place, the script still forwards the code alone, exactly as it does now. I do not want the page to judge whether a request is acceptable, since that decision belongs to the listener. For the same reason a code takes precedence over an error when both are present: today a code is always forwarded, and the new messages cover only the situations in which the script currently does nothing.

The obvious alternative is to make the server relax its check for "/done", but that would move the problem into code that is right to ask for the state. Another is to serve a different page for each outcome. That cannot work for a fragment, because the server never receives it, so only the script can tell an error in the fragment from a missing code. Keeping the whole decision in the script also leaves signingInPage() without parameters, so the existing calls compile as they stand and the page can still be built once and shared.

The catch block now shows a message as well. The likeliest way to reach it is a browser without URLSearchParams, so show() relies only on document.title, getElementById and textContent, which such a browser has. Both helper functions are declarations inside the enclosing function, so they are hoisted and can stand after the try block that calls them. The error code reaches the document through textContent and is therefore displayed as plain text.

A browser that does not run JavaScript never gets as far as the script. On the signing-in page I hide the "message" element with a style inside a noscript element in the head, and a second noscript element in the body asks the user to enable JavaScript and reload. Without the style, the page would claim to be signing in right next to a note saying that it cannot. Reloading is sensible advice because the callback URL is still in the address bar.

The signed-in page has a smaller version of the same gap. Its body holds nothing but the script that forwards the browser, so it is blank when that script does not run. A noscript sentence after the script says that the sign-in was received and that the user can return to the application. The script itself and the escaping of the return URL stay as they are, so a browser with JavaScript is forwarded as before.

The "Missing code." answer is where the browser ends up when "/done" brings no accepted code, and today its body is just those two words. I keep the 404 status and the sentence, and put them in a page with the same layout and the same advice to start again. The layout moves into pageTop, which both pages use, so the long body style exists only once. pageTop and messagePage insert their arguments as HTML, which is fine for the fixed literals they receive, and the comment there says so. I leave the "Not found." answer alone, since it probably serves stray requests such as a favicon and not a person waiting to sign in.

Callers do see some different bytes. The bodies of the signing-in page, the signed-in page and the missing-code answer all change, while the function signatures and statuses do not. The listener tests compare responses with the results of these same functions, so those comparisons keep holding, and answer() derives Content-Length from whatever body it is given. A test with a literal copy of one of these bodies would need attention, which still has to be checked.

A test should pin down that signingInPage() contains both "/done?code=" and "&state=", and that it has the noscript note and the element with the id "message". On the listener side, a request for "/done" with a code and the expected state is worth asserting as accepted, because that is the request the page now produces. Which sentence appears for which error can only be verified by running the script, so I would try in a browser a fragment with a code, a fragment with access_denied, and a callback with neither.

@@ -3,8 +3,8 @@
  * raw request line, parseQuery and percentDecode split its query into code, state and error, and
  * codeFromTarget accepts a code only alongside the expected state. answer frames every reply as a
  * complete HTTP/1.1 response that closes the connection. The page builders supply the bodies: one
- * forwards the browser to the return URL, and one moves a code from the URL fragment into a
- * "/done" request.
+ * forwards the browser to the return URL, one moves a code and its state from the callback URL into
+ * a "/done" request or tells the user why there is no code, and one shows a fixed message.
  */
 #include "OAuthHttp.h"
 
@@ -27,6 +27,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Everything up to and including the opening body tag, for pages that show a short text in the
+// middle of the window. Both arguments are inserted as HTML, so callers pass fixed text only.
+QByteArray pageTop(const QByteArray &title, const QByteArray &headExtra)
+{
+    return "<!DOCTYPE html>\n"
+           "<html>\n"
+           "<head><meta charset=\"utf-8\"><title>"
+        + title + "</title>" + headExtra
+        + "</head>\n"
+          "<body "
+          "style=\"margin:0;padding:24px;font-family:system-ui,sans-serif;display:flex;align-items:center;justify-"
+          "content:center;min-height:100vh;background:#f8fafc;color:#334155;\">\n";
+}
+
+// A complete page without a script: what happened, then what the user can do about it. The
+// arguments are inserted as HTML, as in pageTop.
+QByteArray messagePage(const QByteArray &title, const QByteArray &text, const QByteArray &advice)
+{
+    return pageTop(title, QByteArray())
+        + "<div>\n"
+          "<p>"
+        + text
+        + "</p>\n"
+          "<p>"
+        + advice
+        + "</p>\n"
+          "</div>\n"
+          "</body>\n"
+          "</html>";
 }
 
 } // namespace
@@ -163,36 +194,67 @@
     escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
     return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
                              "<body><script>window.location.replace('")
-        + escaped.toUtf8() + QByteArrayLiteral("');</script></body></html>");
+        + escaped.toUtf8()
+        // The text is shown only by a browser that does not run the script and so stays here.
+        + QByteArrayLiteral("');</script><noscript>Your sign-in was received. You can close this window and "
+                            "return to the application.</noscript></body></html>");
 }
 
 QByteArray signingInPage()
 {
-    // Built once and shared by every call. Its script looks for the code first in the fragment,
-    // which browsers never send to the server, then in the query, and hands it to the "/done"
-    // path.
-    static const QByteArray page = QByteArrayLiteral(
-        "<!DOCTYPE html>\n"
-        "<html>\n"
-        "<head><meta charset=\"utf-8\"><title>Signing you in...</title></head>\n"
-        "<body "
-        "style=\"margin:0;padding:24px;font-family:system-ui,sans-serif;display:flex;align-items:center;justify-"
-        "content:center;min-height:100vh;background:#f8fafc;color:#334155;\">\n"
-        "<div>Signing you in... You can close this window.</div>\n"
+    // Built once and shared by every call. Its script hands the code and the state to the "/done"
+    // path. It looks for the code first in the fragment, which browsers never send to the server,
+    // and for the state first in the query, where redirectUrl puts it. Without a code, the script
+    // replaces the text of "message" with the reason. Without JavaScript, that text is hidden and
+    // the noscript note takes its place.
+    static const QByteArray page = pageTop("Signing you in...",
+                                           "<noscript><style>#message { display: none; }</style></noscript>")
+        + QByteArrayLiteral(
+        "<div>\n"
+        "<div id=\"message\" role=\"status\">Signing you in... You can close this window.</div>\n"
+        "<noscript>This page needs JavaScript to finish the sign-in. Enable it and reload this page.</noscript>\n"
+        "</div>\n"
         "<script>\n"
         "(function () {\n"
         "  try {\n"
         "    var hash = window.location.hash || '';\n"
-        "    var params = new URLSearchParams(hash.replace(/^#/, ''));\n"
-        "    var code = params.get('code');\n"
-        "    if (!code) {\n"
-        "      params = new URLSearchParams(window.location.search);\n"
-        "      code = params.get('code');\n"
+        "    var fragment = new URLSearchParams(hash.replace(/^#/, ''));\n"
+        "    var query = new URLSearchParams(window.location.search);\n"
+        "    var code = fragment.get('code') || query.get('code');\n"
+        "    var state = query.get('state') || fragment.get('state');\n"
+        "    if (code) {\n"
+        "      var target = '/done?code=' + encodeURIComponent(code);\n"
+        "      if (state) {\n"
+        "        target += '&state=' + encodeURIComponent(state);\n"
+        "      }\n"
+        "      window.location.replace(target);\n"
+        "      return;\n"
         "    }\n"
-        "    if (code) {\n"
-        "      window.location.replace('/done?code=' + encodeURIComponent(code));\n"
+        "    show(reasonFor(query.get('error') || fragment.get('error')));\n"
+        "  } catch (e) {\n"
+        "    show('Sign-in could not be finished on this page.');\n"
+        "  }\n"
+        "\n"
+        "  function reasonFor(error) {\n"
+        "    if (!error) {\n"
+        "      return 'No sign-in code arrived with this page.';\n"
         "    }\n"
-        "  } catch (e) {}\n"
+        "    switch (error) {\n"
+        "    case 'access_denied':\n"
+        "      return 'Sign-in was cancelled or access was refused.';\n"
+        "    case 'server_error':\n"
+        "    case 'temporarily_unavailable':\n"
+        "      return 'The sign-in service is not available right now.';\n"
+        "    default:\n"
+        "      return 'The sign-in service reported an error: ' + error + '.';\n"
+        "    }\n"
+        "  }\n"
+        "\n"
+        "  function show(reason) {\n"
+        "    document.title = 'Sign-in not finished';\n"
+        "    document.getElementById('message').textContent =\n"
+        "      reason + ' Return to the application and start the sign-in again.';\n"
+        "  }\n"
         "})();\n"
         "</script>\n"
         "</body>\n"
@@ -213,7 +275,10 @@
 
 QByteArray missingCodeAnswer()
 {
-    return answer("404 Not Found", "Missing code.");
+    // The user may be looking at this answer in the browser, so it says how to go on.
+    return answer("404 Not Found",
+                  messagePage("Sign-in not finished", "Missing code.",
+                              "Return to the application and start the sign-in again."));
 }
 
 } // namespace korvana::oauth::http
